When a backup restore fails to write a row, the row is counted as skipped but often nothing says why. This happens when a document has no usable id, when the stored row cannot be looked up, and when the database refuses the insert or update. The user sees a number and cannot repair the file. Each of these failures should add an error that names the entry and gives the reason, in plain words for the usual constraint failures. Rows left alone because of the import mode, or because their document holds nothing to change, should stay without an error.

`write` has several ways to end in `Outcome::Skipped`, and they mean different things. Some are decisions, such as a stored row that `shouldOverwrite` leaves alone. Others are failures: the id is unusable, `m_lookup` cannot run, or `execute` returns false. All of them hand the caller the same value, and the failures after `validate` add nothing to `errors`, although that list is at hand.

This falls short of what the class promises. The comment on `write` in the header says that a document refused for its content also adds an error naming the entry. A document without an id is refused for its content, and so is one that breaks a NOT NULL or UNIQUE constraint, yet both are skipped silently. `BackupImportResult` has an `errors` list that is meant to carry such explanations.

The id check shows the problem well. It reads `row.value(idColumn).toString()`, and `toString()` returns an empty string for a missing member, for null and for a number. A document of `{"id": 5, "name": "Cash"}` therefore gives an empty `id`, and `write` returns `Outcome::Skipped` with `errors` untouched. With the new check, the same document adds the entry path followed by "row not written: the id is not text". The outcome is still `Skipped`.

I want four cases told apart there: no id, an id that is not text, an empty id and a usable one. A small function that takes the `QJsonValue` and returns a phrase, empty when the id is fine, covers them. I do not want to convert a numeric id to text, because that would begin to accept documents that are refused today. That would be a different feature, with its own questions about matching stored ids.

The second example is a refused insert. Suppose the table is `accounts`, its `name` column is NOT NULL, and the document has an id but no name. `execute` returns false, the conditional expression yields `Outcome::Skipped`, and the message "NOT NULL constraint failed: accounts.name" stays unread in the query. Afterwards the error list gains a line for the entry that ends in "no value for name".

The obvious way to get that message out would be an extra output parameter on `execute`, or a member that holds the last error. Both need a change to the class declaration, which I would rather leave alone for this. The failed query is already kept in `m_statements` under its SQL text, so `write` can look it up there and read `lastError()`. The SQL text then has to be a named variable in both branches, because it is needed twice.

That makes the end of `execute` matter. It calls `query.finish()` whether or not `exec()` succeeded, and `finish()` releases the query's state. Qt does not promise in its documentation that the error survives this call. I therefore call `finish()` only after a successful run. A failed run leaves no result set worth releasing, and the next `exec()` of the same statement starts afresh.

A statement that cannot be prepared never reaches the hash, since `execute` returns false before inserting it. The lookup then finds nothing and yields a default `QSqlError` with empty text. I need a phrase for that case, and "the database did not accept it" is true without inventing a cause. It also serves any driver error that arrives without a text.

The raw database text is accurate, but it is written for programmers, and the reader of these errors is somebody who picked a backup file. Three constraint messages probably cover most refusals: a missing value, a duplicate, and a reference to a record that is not there. I translate those by their fixed prefixes and drop the table name in front of each column. Any other message, such as a CHECK failure or a locked database, passes through unchanged, so a different wording costs only the friendlier phrase and not the information.

The lookup needs the same treatment. If `m_lookupReady` is false, preparation has failed earlier, and `m_lookup.lastError()` should still hold the reason, because this path does not use the query again. If `m_lookup.exec()` fails, the error is fresh. Here the fault lies with the table or the connection and not with the document, but a row that could not be checked was still not restored, and the user should know.

One quiet case must not turn into a false alarm. If a document for an existing row holds only its id, and the table has no sync columns to add, the loop before `values << id` leaves `names` empty. The present code then builds an UPDATE with an empty SET list, which cannot be prepared, and the row ends up skipped. With reporting in place, that would produce a puzzling error about a row that needed no change, so I return `Skipped` before building the statement.

Nothing else about the outcomes should move. A row that is written still returns `Inserted` or `Overwritten`, a row that is not written still returns `Skipped`, and the bound values stay as they are. The refusal by `shouldOverwrite` stays silent, because leaving a stored row alone is what the user asked for. What a caller will notice is a longer `errors` list. Since `validate` already receives the same list for refused documents, callers are probably prepared for messages about single rows, but any code that treats a non-empty list as total failure is worth checking.

The messages all go through one local helper in `write`, which adds the error and returns `Outcome::Skipped`, so a failure cannot be reported without being skipped. It uses the two-argument form of `arg`, so a percent sign in an entry path or in a database text is not taken for a placeholder. The phrases go through `BackupRowWriter::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they share the translation context of the class.

Tests should pin down the id cases with a missing, a numeric and an empty id, each giving `Skipped` and exactly one error that starts with the entry path. A table with a NOT NULL column and a UNIQUE column should cover an insert and an update that fail, and a valid row written straight afterwards through the same statement should still succeed. Two more tests should check that `errors` stays empty: one for a row that `SkipExisting` leaves alone, and one for a document that holds only the id of an existing row in a table without `sync_status`.

@@ -1,6 +1,7 @@
 #include "services/backup/backuprowwriter.h"
 
 #include <QJsonValue>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 const QString idColumn = QStringLiteral("id");
 const QString updatedAtColumn = QStringLiteral("updated_at");
 const QString deletedAtColumn = QStringLiteral("deleted_at");
+
+// How SQLite begins its messages about broken constraints. The first two go on with the columns.
+const QString notNullFailed = QStringLiteral("NOT NULL constraint failed: ");
+const QString uniqueFailed = QStringLiteral("UNIQUE constraint failed: ");
+const QString foreignKeyFailed = QStringLiteral("FOREIGN KEY constraint failed");
 
 // When a row last changed. Its deletion is a change too, and a deletion kept from the server
 // may be later than the row's last edit. ISO timestamps of one format sort chronologically as
@@ -48,6 +54,48 @@
     default:
         return QVariant(); // null
     }
+}
+
+// Why a document's id cannot name a row; empty when it can.
+QString idProblem(const QJsonValue& id)
+{
+    if (id.isUndefined() || id.isNull())
+        return BackupRowWriter::tr("it has no id");
+    if (!id.isString())
+        return BackupRowWriter::tr("the id is not text");
+    if (id.toString().isEmpty())
+        return BackupRowWriter::tr("the id is empty");
+    return QString();
+}
+
+// Why the database refused a row: the usual constraint failures in plain words, anything else
+// as the database puts it.
+QString databaseReason(const QSqlError& error, const QString& table)
+{
+    const QString text = error.databaseText().trimmed();
+    if (text.isEmpty())
+        return BackupRowWriter::tr("the database did not accept it");
+    if (text.startsWith(foreignKeyFailed))
+        return BackupRowWriter::tr("a record it refers to does not exist");
+    // The columns are listed as table.column; the column alone is enough for the user.
+    const QString tablePrefix = QStringLiteral("%1.").arg(table);
+    if (text.startsWith(notNullFailed)) {
+        return BackupRowWriter::tr("no value for %1")
+            .arg(text.mid(notNullFailed.size()).remove(tablePrefix));
+    }
+    if (text.startsWith(uniqueFailed)) {
+        return BackupRowWriter::tr("another record already has the same %1")
+            .arg(text.mid(uniqueFailed.size()).remove(tablePrefix));
+    }
+    return text;
+}
+
+// The error left by the last run of a kept statement. One that could not be prepared is not
+// kept, so its error is empty.
+QSqlError statementError(const QHash<QString, QSqlQuery>& statements, const QString& sql)
+{
+    const auto it = statements.constFind(sql);
+    return it == statements.constEnd() ? QSqlError() : it.value().lastError();
 }
 
 } // namespace
@@ -119,7 +167,9 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     const bool ok = query.exec();
-    query.finish();
+    // A failed run keeps its error, which write() reports; finish() might drop it.
+    if (ok)
+        query.finish();
     return ok;
 }
 
@@ -134,12 +184,20 @@
     }
     if (!validate(row, entryPath, errors))
         return Outcome::Skipped;
+    // A row that fails to be written is skipped like one left alone on purpose, but says why.
+    const auto refused = [&](const QString& reason) {
+        errors << tr("%1: row not written: %2").arg(entryPath, reason);
+        return Outcome::Skipped;
+    };
+    const QString problem = idProblem(row.value(idColumn));
+    if (!problem.isEmpty())
+        return refused(problem);
     const QString id = row.value(idColumn).toString();
-    if (id.isEmpty() || !m_lookupReady)
-        return Outcome::Skipped;
+    if (!m_lookupReady)
+        return refused(databaseReason(m_lookup.lastError(), m_table));
     m_lookup.bindValue(0, id);
     if (!m_lookup.exec())
-        return Outcome::Skipped;
+        return refused(databaseReason(m_lookup.lastError(), m_table));
     const bool exists = m_lookup.next();
     const StoredTimes stored{exists ? m_lookup.value(1).toString() : QString(),
                              exists ? m_lookup.value(2).toString() : QString()};
@@ -155,11 +213,12 @@
             placeholders << QStringLiteral("?");
             values << boundValue(it.value());
         }
-        const bool inserted = execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(m_table, names.join(QStringLiteral(", ")),
-                                               placeholders.join(QStringLiteral(", "))),
-                                      values);
-        return inserted ? Outcome::Inserted : Outcome::Skipped;
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(m_table, names.join(QStringLiteral(", ")),
+                                     placeholders.join(QStringLiteral(", ")));
+        if (!execute(sql, values))
+            return refused(databaseReason(statementError(m_statements, sql), m_table));
+        return Outcome::Inserted;
     }
     if (!shouldOverwrite(row, mode, stored))
         return Outcome::Skipped;
@@ -169,9 +228,13 @@
         names << QStringLiteral("%1 = ?").arg(it.key());
         values << boundValue(it.value());
     }
+    // A document with nothing but its id changes nothing, which is no failure.
+    if (names.isEmpty())
+        return Outcome::Skipped;
     values << id;
-    const bool overwritten = execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                                         .arg(m_table, names.join(QStringLiteral(", "))),
-                                     values);
-    return overwritten ? Outcome::Overwritten : Outcome::Skipped;
-}
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                            .arg(m_table, names.join(QStringLiteral(", ")));
+    if (!execute(sql, values))
+        return refused(databaseReason(statementError(m_statements, sql), m_table));
+    return Outcome::Overwritten;
+}
